The auto-locate dialog's window tests follow one straight path: train, LOCATE, go to the first signal, OK. The SIG prompt is checked at the first signal alone, so a fault in moving on, to the end or back would pass unnoticed. Please cover those moves after LOCATE. Please also cover what happens to a freshly taken training signal: Cancel drops it without writing the parameter file, Clear Training keeps it when the question is refused and removes it when confirmed, and training saved under another name can be opened again after a clear. Analysts would lose their work if these went wrong.

The straight path in TrainLocateAndStore is well checked, but it touches the SIG prompt only once. After LOCATE the third step calls stepSignal(SIG_FIRST), reads the prompt into sig and ds->center_point into centre, and the test expects "1/3" and a. The dialog header declares four values of AutoLocSigStep: SIG_NEXT, SIG_PREVIOUS, SIG_LAST and SIG_FIRST. Three of them are not exercised by this step at all.

That gap matters because SIG_FIRST is the least demanding of the four. It needs no knowledge of where the data set is centred, whereas next and previous depend on the current centre point. StepAutoLocSignal takes that centre point as an argument, so the link between the dialog's position and the chosen signal is exactly what a check of the first signal cannot see.

The cheapest remedy is to walk the signals in the step that already has them located. I choose the order SIG_FIRST, SIG_NEXT, SIG_LAST, SIG_PREVIOUS. With three located supports this visits the first, the second, the third and then the second again. Each move starts from the centre that the previous move left, so SIG_NEXT and SIG_PREVIOUS are checked from a centre that the dialog itself has set.

To compare the whole walk at once, I replace the single string and the single int with two vectors, sigs and centres. The test then expects the prompts "1/3", "2/3", "3/3", "2/3" and the centres a, b, c, b. The old expectations survive as the first entry of each vector, so nothing that is checked today is given up.

Take a dialog that treats SIG_NEXT like SIG_LAST. Under the present lines sig is "1/3" and centre is a, and both checks pass, because SIG_NEXT is never sent. Under the new lines the second prompt would be "3/3" and the second centre would be c, where "2/3" and b are expected, so the test fails and the printed vectors show which move went wrong.

I leave out stepping past the last signal. The header says that StepAutoLocSignal gives -1 when there is no signal that way, but what the dialog then writes into its prompt would still have to be checked. A guess at that text has no place in an expectation, while the four moves inside the range follow from what the test already establishes about the three supports.

The second gap concerns the training signal itself. The file's opening comment lists Cancel after Clear Training and Open while modified, but neither description starts from a signal the user has just taken with the CNT click. For an analyst that is the costly part: a signal that survives Cancel pollutes the data set, and one that vanishes on a refused question is lost work.

Any case about training needs the same opening moves as TrainLocateAndStore: two presses on the locating channel, a posted click in the CNT cell of row 1, and a wait until that type has its signal. Copying this into three more tests would be clumsy, so I move it into small helpers beside LeftPress. TrainSupports does the presses and the click, TrainWhenOpen is the ready-made step for it, and OpenTrained gives the dialog only once row 1 holds a training signal.

The wait must stay a separate step. ClickCell posts its click, so the signal cannot be there when TrainSupports returns, and a read in the same step would see the old state. OpenTrained keeps the present condition, at least two types and at least one signal in the second, and returns null until it holds. For the same reason TrainLocateAndStore may read the channel's text after TrainSupports: the presses go straight to mouseHandler, and the click has not been handled yet.

For Cancel I record the number of training signals in ds->auto_loc_param while the dialog is open, then press Cancel and answer IDNO in case it asks about saving. The number must be 1 while open and 0 afterwards, and auto_locate\autoloc1.loc must not exist. The count of 1 is useful, since it shows next to the later 0 that there was a signal for Cancel to drop; a click that never arrived would already hold up the step at OpenTrained. I do not pin the number of boxes here, because the point is the outcome and not the dialogue.

For Clear Training I ask twice in the same step, with IDNO queued first and IDYES second. After the refusal the parameters still hold 1 signal and both sets, and the CNT cell still reads "  1". After the confirmation the count is 0. Doing both in one dialog shows that the answer alone makes the difference. The box count is taken before Cancel, so that Cancel's own question cannot blur the expected 2.

For the file actions I save the trained parameters to copy.loc with saveAs, clear the training, and open the same file again. The counts go from 0 after the clear to 1 after the open, and the reopened signal must have TRAIN_LEN points. I also load copy.loc into fresh parameters after the dialog closes, so the written file is checked independently of the dialog. Two questions come up, the clear and the unsaved change before the open, and Cancel after a completed open should stay silent.

All of that has to run in one step. OpenAutoLoc searches for the window by a title with the file name in it, and the title probably changes once another file is in use, so a later step might never find the dialog. I also make no claim about the data set's parameters after the final Cancel in this case, because whether saveAs moves the state that Cancel returns to would need checking first.

The count itself comes from CountTrainSigs, which adds up the signals of all types in all sets. It does not index a particular row, so it stays valid after a clear, when the edited set is made anew, and on parameters that hold no set at all. Finally, the opening comment of the file has to name the new cases, since it serves as the summary of what these window tests cover.

@@ -1,8 +1,9 @@
 // The auto-locate dialog on real windows, over the synthetic tube: a training
 // signal taken from the Lissajous range by a click in the CNT column, the
 // locating channel chosen, LOCATE, the SIG prompt, and OK storing the "*.loc"
-// file and the data-set options; Cancel after Clear Training; Open while
-// modified.
+// file and the data-set options; Cancel after Clear Training and after training
+// alone; Clear Training refused and confirmed; training saved under another
+// name and opened again; Open while modified.
 #include "autoloctube.h"
 #include "viewsgui.h"
 #include <basislib/autolocdlg.h>
@@ -49,6 +50,40 @@
   e.kind = Event::MOUSE_PRESS | Event::MOUSE_LEFT;
   e.window = w;
   return e;
+}
+
+// Chooses the locating channel and clicks the CNT cell of row 1, the supports. OFF is channel -1,
+// so two presses lead over 0 to 1, the index the stored file must show as LOCATOR. The click is
+// only posted: OpenTrained tells when the signal is there.
+void TrainSupports(AutoLocDlg *d) {
+  for (int i = 0; i < 2; ++i) {
+    MouseEvent e = LeftPress(d->getLocChan());
+    d->mouseHandler(d->getLocChan(), &e);
+  }
+  ClickCell(d->getTable(), 1, ALC_CNT);
+}
+
+// The first step of the tests that only need a training signal to work with.
+bool TrainWhenOpen() {
+  AutoLocDlg *d = OpenAutoLoc();
+  if (!d) return false;
+  TrainSupports(d);
+  return true;
+}
+
+// The dialog once the type in row 1 has its training signal, null before that.
+AutoLocDlg *OpenTrained() {
+  AutoLocDlg *d = OpenAutoLoc();
+  if (!d || d->editedSet().size() < 2 || d->editedSet()[1].numTrainSig() < 1) return nullptr;
+  return d;
+}
+
+// The training signals of all types in all sets.
+int CountTrainSigs(AutoLocParam &param) {
+  int n = 0;
+  for (int s = 0; s < param.sets.getCount(); ++s)
+    for (int i = 0; i < param.sets[s].size(); ++i) n += param.sets[s][i].numTrainSig();
+  return n;
 }
 
 // The main window is made once for the suite, while the temporary folder, the recorded message
@@ -120,28 +155,23 @@
 // while it is open. They copy what they see into locals, which are checked afterwards.
 TEST_F(AutoLocGui, TrainLocateAndStore) {
   int rows = -1;
-  std::string spName, count, sig, locChan;
-  int centre = -1;
+  std::string spName, count, locChan;
+  std::vector<std::string> sigs;
+  std::vector<int> centres;
   TickSteps steps({[&] {
                      AutoLocDlg *d = OpenAutoLoc();
                      if (!d) return false;
                      rows = d->getTable()->numRow();
                      spName = Narrow(d->getTable()->getCellString(1, ALC_TYPE));
-                     // OFF is channel -1, so two presses lead over 0 to 1, the index the stored
-                     // file must show as LOCATOR.
-                     for (int i = 0; i < 2; ++i) {
-                       MouseEvent e = LeftPress(d->getLocChan());
-                       d->mouseHandler(d->getLocChan(), &e); // OFF, then channels 1 and 2
-                     }
+                     TrainSupports(d);
                      locChan = Narrow(d->getLocChan()->getText());
-                     ClickCell(d->getTable(), 1, ALC_CNT);
                      return true;
                    },
                    [&] {
-                     AutoLocDlg *d = OpenAutoLoc();
                      // The posted click may not have been handled yet. LOCATE is pressed only once
                      // the type in row 1 has its training signal.
-                     if (!d || d->editedSet().size() < 2 || d->editedSet()[1].numTrainSig() < 1) return false;
+                     AutoLocDlg *d = OpenTrained();
+                     if (!d) return false;
                      count = Narrow(d->getTable()->getCellString(1, ALC_CNT));
                      PostClick(d->getLocateButton());
                      return true;
@@ -149,14 +179,16 @@
                    [&] {
                      AutoLocDlg *d = OpenAutoLoc();
                      // Landmark 1 is the first support, so a location there shows that LOCATE has
-                     // done its work. Stepping to the first signal then sets the prompt to "1/3"
-                     // and centres the data set on that signal, which is read before OK closes the
-                     // dialog.
+                     // done its work. Each move then sets the prompt and centres the data set on
+                     // its signal, and the next move starts from that centre. Both are read before
+                     // OK closes the dialog.
                      if (!d || ds->landmarks[1].loc_index < 0) return false;
                      SaveWindowBmp(d->getWindow(), L"auto_locate_dialog");
-                     d->stepSignal(SIG_FIRST);
-                     sig = LabelText(d->getSigPrompt());
-                     centre = ds->center_point;
+                     for (AutoLocSigStep step : {SIG_FIRST, SIG_NEXT, SIG_LAST, SIG_PREVIOUS}) {
+                       d->stepSignal(step);
+                       sigs.push_back(LabelText(d->getSigPrompt()));
+                       centres.push_back(ds->center_point);
+                     }
                      PostClick(d->getOkButton());
                      return true;
                    }});
@@ -168,8 +200,8 @@
   EXPECT_EQ("  1", count);
   int a = MatchCentre(BUMPS[0]), b = MatchCentre(BUMPS[1]), c = MatchCentre(BUMPS[2]);
   EXPECT_EQ((std::vector<int>{LOW_JUMP + 2, a, b, c, HIGH_JUMP - 3}), located());
-  EXPECT_EQ("1/3", sig);
-  EXPECT_EQ(a, centre);
+  EXPECT_EQ((std::vector<std::string>{"1/3", "2/3", "3/3", "2/3"}), sigs);
+  EXPECT_EQ((std::vector<int>{a, b, c, b}), centres);
   EXPECT_EQ(0u, boxes.count());
 
   // Loaded into fresh parameters, so these checks see what was written to the file and not what is
@@ -213,6 +245,95 @@
   ASSERT_EQ(2u, boxes.count());
   EXPECT_EQ(L"Are you sure?", boxes.all()[0].text);
   EXPECT_EQ("No changes.", status());
+}
+
+// The signal goes into the data set's own parameters while the dialog is open, so Cancel has to
+// take it out again, and the parameter file must not come into being.
+TEST_F(AutoLocGui, CancelDropsNewTraining) {
+  int sigsWhileOpen = -1;
+  TickSteps steps({TrainWhenOpen,
+                   [&] {
+                     AutoLocDlg *d = OpenTrained();
+                     if (!d) return false;
+                     sigsWhileOpen = CountTrainSigs(ds->auto_loc_param);
+                     PostClick(d->getCancelButton());
+                     return true;
+                   }});
+  boxes.answer(IDNO); // save the changes?
+  ShowAutoLoc(owner, nullptr, 0);
+  ASSERT_TRUE(steps.done());
+  EXPECT_EQ(1, sigsWhileOpen);
+  EXPECT_EQ(0, CountTrainSigs(ds->auto_loc_param));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(project.file(L"auto_locate\\autoloc1.loc").c_str()))
+      << "no file written";
+  EXPECT_EQ("No changes.", status());
+}
+
+// Asks twice in one dialog, so that only the answer makes the difference.
+TEST_F(AutoLocGui, ClearTrainingOnlyWhenConfirmed) {
+  ds->auto_loc_param.getSet(1).ppi = 44;
+  int sigsRefused = -1, setsRefused = -1, sigsConfirmed = -1;
+  std::string countRefused;
+  size_t asked = 0;
+  TickSteps steps({TrainWhenOpen,
+                   [&] {
+                     AutoLocDlg *d = OpenTrained();
+                     if (!d) return false;
+                     d->clearTraining();
+                     sigsRefused = CountTrainSigs(ds->auto_loc_param);
+                     setsRefused = ds->auto_loc_param.sets.getCount();
+                     countRefused = Narrow(d->getTable()->getCellString(1, ALC_CNT));
+                     d->clearTraining();
+                     sigsConfirmed = CountTrainSigs(ds->auto_loc_param);
+                     asked = boxes.count(); // before Cancel asks its own question
+                     PostClick(d->getCancelButton());
+                     return true;
+                   }});
+  boxes.answer(IDNO);  // "Are you sure?"
+  boxes.answer(IDYES); // "Are you sure?"
+  boxes.answer(IDNO);  // save the changes?
+  ShowAutoLoc(owner, nullptr, 0);
+  ASSERT_TRUE(steps.done());
+  EXPECT_EQ(1, sigsRefused);
+  EXPECT_EQ(2, setsRefused);
+  EXPECT_EQ("  1", countRefused);
+  EXPECT_EQ(0, sigsConfirmed);
+  ASSERT_EQ(2u, asked);
+  EXPECT_EQ(L"Are you sure?", boxes.all()[0].text);
+  EXPECT_EQ(L"Are you sure?", boxes.all()[1].text);
+}
+
+// Saves, clears and opens in one step, because the title the steps look for holds the file name.
+TEST_F(AutoLocGui, SavedTrainingOpensAgain) {
+  JString copyFile(project.place(L"auto_locate\\copy.loc").c_str());
+  bool saved = false, opened = false;
+  int sigsCleared = -1, sigsOpened = -1, pointsOpened = -1;
+  TickSteps steps({TrainWhenOpen,
+                   [&] {
+                     AutoLocDlg *d = OpenTrained();
+                     if (!d) return false;
+                     saved = d->saveAs(copyFile);
+                     d->clearTraining();
+                     sigsCleared = CountTrainSigs(ds->auto_loc_param);
+                     opened = d->open(copyFile);
+                     sigsOpened = CountTrainSigs(ds->auto_loc_param);
+                     if (sigsOpened == 1) pointsOpened = d->editedSet()[1].train_sigs[0].numPoint();
+                     PostClick(d->getCancelButton());
+                     return true;
+                   }});
+  boxes.answer(IDYES); // "Are you sure?"
+  boxes.answer(IDNO);  // save first? no: open
+  ShowAutoLoc(owner, nullptr, 0);
+  ASSERT_TRUE(steps.done());
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(0, sigsCleared);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(1, sigsOpened);
+  EXPECT_EQ(TRAIN_LEN, pointsOpened);
+  EXPECT_EQ(2u, boxes.count());
+  AutoLocParam stored;
+  ASSERT_TRUE(stored.load(copyFile));
+  EXPECT_EQ(1, CountTrainSigs(stored));
 }
 
 // Opens the same file twice, refusing and then agreeing. After the refusal the dialog must still
